The playback panel tests can leave program-wide state behind. If a fatal check fails during the step-by-step replay, the test's own replay watch stays registered after the object is gone, so a later replay may call into dead memory. The menu test also leaves its own replay wait in the profile. Both should be undone however the test ends, so that one test cannot disturb another.

The step-by-step test registers a local `Watch` with `drawReplay::addWatch(&watch)` and takes it off with `drawReplay::removeWatch(&watch)` once the loop is over. Inside that loop stands `ASSERT_GT(log.GetItemCount(), 0)`, and a failing `ASSERT_` macro returns from the test body at once. The `removeWatch` call is then skipped, while `watch` and the vector `seen` it refers to are destroyed. The replay code still holds the pointer, and since watches follow replays in general, the next replay in the same process probably makes a virtual call on a dead stack object. A clear failure in one test would turn into a crash in another.

The menu test has a simpler form of the same fault. Its loop writes `c.wait` straight into `paletteProfile::get().eventWait()`, and the value found beforehand is not saved there. The profile is reached through a global accessor, so whatever the test sets last probably remains for tests that follow in the same process. Whether the base fixture resets the profile still has to be checked, but the test should not depend on that.

I tie both clean-ups to scope. `Watch` registers itself in its constructor and unregisters in its destructor, and a small local `KeepWait` reads the wait on construction and writes it back on destruction. Turning the `ASSERT_GT` into an `EXPECT_GT` would also avoid the early return, but it would let the following line read `log.Item(log.GetItemCount() - 1)->FCode` from an empty log. A second `removeWatch` before each possible return would be easy to forget when someone adds another check. Registering from the constructor is safe here because `Watch` is the most derived class, so its overrides are already in place in the constructor body. I also delete its copy operations, since a copy would unregister an address that was never registered.

Take an event that is seen while the log stays empty: `ASSERT_GT(0, 0)` fails. Today the test returns with `&watch` still registered; with the scoped version, the destructor calls `removeWatch(this)` on the way out. For the wait, suppose the profile holds 0 when the menu test starts. After the loop's last pass it holds 100, and nothing in the loop brings the 0 back. With `KeepWait` the destructor writes 0 again, whatever the test has set in between.

On a passing run the watch now stays registered until the end of the test instead of the end of the loop. That is harmless, because `watch` is declared after `seen` and is therefore destroyed before it, so a late event would still append to a live vector. The existing checks keep their conditions. The early-return path can only be exercised by forcing the assertion to fail, so I would try that once by hand rather than add a deliberately failing test.

@@ -72,14 +72,18 @@
     TEventListView& log = *pb.FLstEvent;
     log.Clear();
     std::vector<TEventCode> seen;
+    // The watch is registered for as long as it lives, so that a failed
+    // ASSERT below cannot leave a dead one behind for the next replay.
     struct Watch : IReplayWatch {
         std::vector<TEventCode>& out;
-        explicit Watch(std::vector<TEventCode>& o) : out(o) {}
+        explicit Watch(std::vector<TEventCode>& o) : out(o) { drawReplay::addWatch(this); }
+        ~Watch() override { drawReplay::removeWatch(this); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
         void replayEvent(TEventReplay&, TEventCode ec) override { out.push_back(ec); }
         void replayStepped(TEventReplay&) override {}
         void replayEnded(TEventReplay&) override {}
     } watch(seen);
-    drawReplay::addWatch(&watch);
     bool shot = false;
     for (int i = 0; i < 400 && rw.m_eventPlaying; ++i) {
         const size_t before = seen.size();
@@ -87,6 +91,7 @@
         if (!rw.m_eventPlaying) break;
         EXPECT_TRUE(r.isEventPlayPaused());
         if (seen.size() > before && seen.back() != ecNop && seen.back() != ecLayer_Property_Activate) {
+            // Fatal: the next line reads the last row.
             ASSERT_GT(log.GetItemCount(), 0);
             EXPECT_EQ(log.Item(log.GetItemCount() - 1)->FCode, seen.back()) << i;
             EXPECT_EQ(log.GetSelectIndex(), log.GetItemCount() - 1);
@@ -110,7 +115,6 @@
             shot = true;
         }
     }
-    drawReplay::removeWatch(&watch);
     EXPECT_TRUE(shot);
     // Strokes, the new layer, a stroke: in the order played, repeats folded.
     std::vector<TEventCode> rows;
@@ -195,6 +199,13 @@
     ASSERT_EQ(r.openLES(path, false), ersOK);
     tool->SetWindow(&rw);
     TPlaybackPanel& pb = panel();
+
+    // The replay wait is the program's profile value, not the palette's: the
+    // test gives back the one it found, however it ends.
+    struct KeepWait {
+        const int32_t wait = paletteProfile::get().eventWait();
+        ~KeepWait() { paletteProfile::get().eventWait() = wait; }
+    } keepWait;
 
     // The wait entries tick by range.
     struct Wait { int32_t wait; int entry; };
